Saving a project can report success and still leave a file that cannot be opened again. This happens when the key set passed in has a local private key whose text is not its own exact PEM encoding, a local public key that belongs to another pair, or a display private key that does not parse. The user finds out only on the next open, when the old file has already been replaced. A save with such a key set should fail with an error and leave the existing file untouched. Saves with a sound key set must keep working as they do now.

WriteRecords and ReadRecords do not ask the same things of the keys that a project file carries. The writer parses localPublicKey just before it enciphers the document key, and it parses localPrivateKey just before it signs the database digest. Both of these are plain PEM parses. The reader is stricter with the local private key, because it goes through ParseCarriedPrivateKey, which also requires the text to be the key's own PEM encoding. The reader also parses the display private key and gives up when that fails.

The first gap is the strictness of the private key parse. PEM2PrivateKey decodes the first PEM block it finds, so it accepts a localPrivateKey with one extra newline at the end. Today the database is signed with that key and the save goes through. On opening, the same text reaches ParseCarriedPrivateKey as local_pem, and it is rejected because it is not the exact encoding. With the new check, the writer calls ParseCarriedPrivateKey itself, so this save fails before any record is put.

The second gap is the relation between the two halves of the local pair. The document key is enciphered with localPublicKey, while the reader opens it with the private key carried in the file. If localPublicKey comes from a different pair, each of the two keys parses, enciphering works and signing works, so nothing stops the save. The reader then cannot open the document key. Under the new lines the same set gives InvalidArgument with the text "本地公钥与私钥不匹配".

The third gap is the display private key. KeyMaterial holds it as PEM text that travels inside the file, and EncryptData takes any bytes, so the writer probably enciphers whatever text it is given. A displayPrivateKey of "x" therefore ends up in a saved file, and opening that file fails at the PEM2PrivateKey call on display_pem. With the change the writer makes the same PEM2PrivateKey call first, and the save fails with "无效的PEM格式私钥".

I put all of this in one function, CheckCarriedKeys, and call it as the first statement of WriteRecords. An error returned there ends the write before the first put, and WriteSealedFile promises that the target keeps its old content on any failure, so the existing project survives. I considered reading the finished file back before it replaces the target. That would cover more, but it would double the work for a large database image, and the keys are all that these three cases depend on.

The function returns the parsed local pair, so WriteRecords no longer parses the two local keys further down. EncryptRSAData takes local_pair->publicKey and SignDigest takes local_pair->privateKey. This keeps a single parse of each local key per save, and the key that was checked is the key that is used. What a save gains in cost is one parse of the display key, two PEM encodings of a public key and the re-encoding that the strict parse probably does, which is little next to the RSA operations already there.

To compare the pair I encode the public half of both keys with PublicKeyToPEM and compare the two results. A private key serves every public-key operation, so the same function takes both. Comparing k.localPublicKey directly with the derived text would be shorter, but it would reject a public key that merely has extra whitespace around its block. Such a key works today, and since the public text itself plays no part in reading, there is no reason to refuse it.

The order inside CheckCarriedKeys matters for existing callers. A set whose public key is broken must still fail with "无效的PEM格式公钥", so the public key is parsed first, as it is now relative to the private one. A set with several faults can report a different one than before, because the key checks now run before local_key_record is enciphered under programDesKey. I leave programDesKey itself out of the check, since it is not one of the keys carried in the file.

Normal use should not notice any of this. KEY writes with its current set, and a fresh set consists of newly generated pairs, so it should pass every check. The records, their order and their contents stay the same for a set that passes. An empty server key is legitimate, so I do not test it. On the reading side only comments change: they point at CheckCarriedKeys, because anyone who tightens a parse there has to tighten the writer too.

Tests should start from a sound set and spoil one key at a time: an extra newline after localPrivateKey, the localPublicKey of a second set, and a displayPrivateKey of "x". Each save should fail, and a project already at that path should still open with its old contents. The mismatch case should also pin its message and the InvalidArgument kind. One positive case is worth adding as well: a localPublicKey with a trailing newline should still save and read back.

@@ -27,11 +27,44 @@
 // key.
 constexpr std::string_view kKindTag = "QOVE";
 constexpr const char* kNotAProject = "不是工程文件";
+constexpr const char* kKeyPairMismatch = "本地公钥与私钥不匹配";
+
+// The set's local pair, parsed once for the whole save.
+struct LocalPair {
+  Lib::RsaKey publicKey;
+  Lib::RsaKey privateKey;
+};
+
+// Holds the set's RSA keys to what ReadRecords asks of them, so that a save with a key the reader
+// would refuse fails while the old file is still in place.
+Lib::Result<LocalPair> CheckCarriedKeys(const KeyMaterial& k) {
+  auto local_public = Lib::PEM2PublicKey(k.localPublicKey);
+  if (!local_public) return std::unexpected(local_public.error());
+  // The reader's strict parse: text around the PEM block, which PEM2PrivateKey would let pass, is
+  // refused here already.
+  auto local_private = ParseCarriedPrivateKey(k.localPrivateKey);
+  if (!local_private) return std::unexpected(local_private.error());
+  // The reader opens the document key with the private key, so the public key that enciphers it
+  // must be of the same pair. Both are encoded afresh for the comparison, because the layout of the
+  // set's public text does not matter to the reader.
+  auto given_public = Lib::PublicKeyToPEM(*local_public);
+  if (!given_public) return std::unexpected(given_public.error());
+  auto matching_public = Lib::PublicKeyToPEM(*local_private);
+  if (!matching_public) return std::unexpected(matching_public.error());
+  if (*given_public != *matching_public) return Lib::InvalidArgument(kKeyPairMismatch);
+  // Parsed for the check alone; the file carries the text as the set holds it.
+  auto display_key = Lib::PEM2PrivateKey(k.displayPrivateKey);
+  if (!display_key) return std::unexpected(display_key.error());
+  return LocalPair{std::move(*local_public), std::move(*local_private)};
+}
 
 // The order of the puts is the file layout; ReadRecords reads the records in the same order, so
 // any change must be made in both.
 Lib::Status WriteRecords(const KeyMaterial& k, RecordWriter& w, StreamSeal& seal, std::string_view db_image,
                          std::string_view view_data) {
+  // Before anything is put: a set that could not be read back must not produce a file.
+  auto local_pair = CheckCarriedKeys(k);
+  if (!local_pair) return std::unexpected(local_pair.error());
   // The writer's private key travels under the set's copy of the program key; the reader picks its
   // program key by the version record it reads back.
   auto local_key_record = Lib::EncryptData(k.programDesKey, k.localPrivateKey);
@@ -66,11 +99,9 @@
   if (auto put = w.PutInt(app_index); !put) return std::unexpected(put.error());
   if (auto put = w.PutBytes(*local_key_record); !put) return std::unexpected(put.error());
 
-  auto local_public = Lib::PEM2PublicKey(k.localPublicKey);
-  if (!local_public) return std::unexpected(local_public.error());
   // The document key is enciphered with the set's own local public key, and the matching private
   // key is carried two records earlier, so any reader with the program key can recover it.
-  auto document_key_record = Lib::EncryptRSAData(*local_public, k.documentKey);
+  auto document_key_record = Lib::EncryptRSAData(local_pair->publicKey, k.documentKey);
   if (!document_key_record) return std::unexpected(document_key_record.error());
   if (auto put = w.PutBytes(*document_key_record); !put) return std::unexpected(put.error());
   // The salt is wrapped with the drawn application key; the reader opens it with AppRsaKey of the
@@ -87,13 +118,11 @@
     if (auto put = w.PutBytes(*record); !put) return std::unexpected(put.error());
   }
 
-  auto local_private = Lib::PEM2PrivateKey(k.localPrivateKey);
-  if (!local_private) return std::unexpected(local_private.error());
   // EncryptAndDigest gives both the enciphered database and a digest; the signature is made over
   // that digest with the local private key and is itself enciphered under the file key.
   auto db_record = Lib::EncryptAndDigest(*file_key, db_image);
   if (!db_record) return std::unexpected(db_record.error());
-  auto signature = Lib::SignDigest(db_record->digest, *local_private);
+  auto signature = Lib::SignDigest(db_record->digest, local_pair->privateKey);
   if (!signature) return std::unexpected(signature.error());
   auto signature_record = Lib::EncryptData(*file_key, *signature);
   if (!signature_record) return std::unexpected(signature_record.error());
@@ -152,7 +181,8 @@
   auto local_pem = Lib::DecryptData(Lib::ProgramKey(*version), *local_key_record);
   if (!local_pem) return std::unexpected(local_pem.error());
   // Strict parse: the text must be the key's own PEM encoding; the same key opens the document key
-  // and later verifies the database signature.
+  // and later verifies the database signature. CheckCarriedKeys makes the same parse before a save,
+  // so a change here must be made there too.
   auto writer_key = ParseCarriedPrivateKey(*local_pem);
   if (!writer_key) return std::unexpected(writer_key.error());
   auto document_key_record = r->Bytes();
@@ -196,6 +226,7 @@
   if (!display_key_record) return std::unexpected(display_key_record.error());
   auto display_pem = Lib::DecryptData(*file_key, *display_key_record);
   if (!display_pem) return std::unexpected(display_pem.error());
+  // Also parsed by CheckCarriedKeys before a save; keep the two alike.
   auto display_key = Lib::PEM2PrivateKey(*display_pem);
   if (!display_key) return std::unexpected(display_key.error());
   auto view_record = r->Bytes();
